SetEngineMessageText cuts a message text longer than 255 bytes at exactly that length, even when the cut falls inside a placeholder. The stored text then ends in a fragment such as a single "%", which is all that is left of "%s" or "%%". Format cannot fill such a fragment, so one bad ending can also cost the user the description that an earlier, intact %s should show.

A text that is too long should be stored without a split placeholder at its end, even if it comes out shorter than 255 bytes. Texts that fit, and long texts whose cut splits no placeholder, must be stored as they are today.

SetEngineMessageText stores `Text.substr(0, MaxMessageLength)`, so a text of more than 255 bytes loses everything from byte offset 255 onwards, whatever stands there. The comment on MaxMessageLength admits this: the cut takes no notice of placeholders, and a %s has to lie within the first 255 bytes. That is a rule for whoever writes the text, and nothing in the function helps when the rule is broken.

The weak case is a placeholder that straddles the limit. A placeholder is at least two bytes long, so its "%" can be the last byte kept while its type letter is the first byte dropped. The stored text then ends in a "%" that belongs to nothing. The same happens to an escaped percent sign: half of "%%" is no longer an escape, but the start of a placeholder that never ends.

The damage is not confined to the end of the text. FormatEngineMessage passes the whole text to Format, and when EConvertError is raised it returns the text as it is. A fragment at the end probably raises that exception, and then a valid %s near the beginning stays unfilled too. The user reads a literal %s where the file or index name should be. The comment in that handler blames only a text stored with another placeholder, so it overlooks that our own cut can be the cause.

There is a second route to the same trouble. The data window code passes the result of GetEngineMessageText straight to Format to build its message for a missing column. Whether anything around that call catches EConvertError would still have to be checked. This is a good reason to repair the text when it is stored and not inside FormatEngineMessage, because every reader of the slot then gets a text without the fragment.

Take 254 letters "a" followed by "%s", which makes 256 bytes. Today the slot receives the 254 letters and a lone "%". With the new StoredLength, the placeholder is found to start at offset 254 and to end at position 256, which is beyond 255, so 254 is returned and the slot holds only the letters. Now take "%s", then 252 letters, then "%%", again 256 bytes. Today the text keeps its first %s but ends in half an escape. Under the new code the first placeholder ends at position 2 and passes, the "%%" starts at offset 254 and does not fit, and the stored text is "%s" plus the 252 letters. FormatEngineMessage with the description "idx" can then put "idx" in front of them.

Looking only at the last stored byte and dropping it when it is a "%" would be shorter, but it is wrong in two ways. It would remove half of a complete "%%" that ends exactly at the limit, and it would miss a longer form such as "%-10s", whose fragment can end in a digit. Format accepts an index, a minus sign, a width, a precision and "*" between the percent sign and the type. PlaceholderEnd therefore skips those characters and takes the next one as the end. StoredLength walks from the front because only that order tells the second "%" of an escape from the start of a new placeholder.

I do not judge whether the ending character is a type that Format knows. In a text such as "50% frei" the blank simply ends the sequence and the scan goes on. If that pair straddles the limit, the loose "%" is dropped as well, which does no harm. Validating texts would be a different job, and a text that fits is returned at its full size before any scanning starts, so a caller's own odd placeholder stays as it was set. The handler in FormatEngineMessage is still needed for those, and its comment should say so.

Two boundaries need care. A placeholder whose last byte is the 255th stored byte is complete and must stay, so the comparison is `end > MaxMessageLength` and not `>=`. When the text runs out before the placeholder ends, PlaceholderEnd returns npos, which is greater than the limit and leads to the same early cut. In the extreme, a text that opens with "%" and more than 254 option characters is stored empty. That is acceptable, since it contains no readable message anyway.

A %s that is cut off is still lost, and the description with it. Moving it forward would mean rewriting somebody's sentence, so I leave that as it is and state it at the constant. The other visible consequence is that an over-long text may now be stored a little shorter than 255 bytes. That still respects the maximum, and no caller should depend on the exact length of a truncated message.

A test should set 300 letters and expect 255 back, then set both example texts and check the stored text and, for the second, the formatted one. It should also cover 253 letters, "%s" and one more letter, where the %s ends exactly at the limit and has to survive. Because the slots are shared, the test has to put the previous text back afterwards.

@@ -4,8 +4,8 @@
  * a code and a description, tells the reporter and returns the negated code. Separately, the
  * message texts live in one shared array of slots, which InitEngineMessages fills and
  * FreeEngineMessages empties. Those two calls are counted, so several users can pair them
- * independently. SetEngineMessageText may replace single texts in between, and a code without a
- * stored text reads as an empty string.
+ * independently. SetEngineMessageText may replace single texts in between; it cuts a text that is
+ * too long, but never inside a placeholder. A code without a stored text reads as an empty string.
  */
 #include "foundation/KdbError.h"
 
@@ -90,8 +90,10 @@
 
 namespace {
 
-// Counted in bytes of the text as stored, after its conversion from UTF-8. The cut takes no notice
-// of placeholders, so a %s has to lie within the first 255 bytes.
+// Counted in bytes of the text as stored, after its conversion from UTF-8. A longer text is cut
+// here, or earlier where a placeholder would otherwise be split (see StoredLength). A %s that does
+// not lie whole within the first 255 bytes is therefore missing from the stored text, and the
+// description with it.
 constexpr size_t MaxMessageLength = 255;
 
 // One row per code. FormatEngineMessage supplies a single argument, so a text can use at most one
@@ -285,6 +287,32 @@
 // InitEngineMessages.
 constinit int StartCount = 0;
 
+// The position just behind the placeholder whose "%" stands at Start, or npos when Text ends before
+// the placeholder does. Between the "%" and the last character Format allows an index with ":", a
+// "-", a width and a precision with "."; "*" stands for a number. The first other character ends
+// the placeholder, whether or not it is a type that Format knows. This covers "%%" as well.
+size_t PlaceholderEnd(std::string_view Text, size_t Start) {
+  const size_t last = Text.find_first_not_of("0123456789:-.*", Start + 1);
+  return last == std::string_view::npos ? last : last + 1;
+}
+
+// The number of bytes of Text to store: all of them when the text fits, else MaxMessageLength, or
+// less when that cut would split a placeholder. The cut then goes before its "%", because Format
+// cannot fill what would remain, such as the single "%" of a "%s" or a "%%".
+size_t StoredLength(std::string_view Text) {
+  if (Text.size() <= MaxMessageLength) return Text.size();
+  // The scan runs from the front, since only that tells the second "%" of a "%%" from the start of
+  // a new placeholder. npos is greater than any length, so it ends the loop and also counts as an
+  // end behind the cut.
+  size_t start = Text.find('%');
+  while (start < MaxMessageLength) {
+    const size_t end = PlaceholderEnd(Text, start);
+    if (end > MaxMessageLength) return start;
+    start = Text.find('%', end);
+  }
+  return MaxMessageLength;
+}
+
 // The array is built on first use, which makes it available to static initialisers in other files
 // whatever their order. It has one element more than the highest code so that a code is its own
 // index; slot 0 stays empty because the range checks start at 1.
@@ -301,7 +329,9 @@
 // the final FreeEngineMessages.
 void SetEngineMessageText(int32_t Code, std::string_view Text) {
   if (Code < 1 || Code > KdbMaxEngineMessage) return;
-  Slots()[Code] = std::string(Text.substr(0, MaxMessageLength));
+  // A text that is too long loses its end, and with it a placeholder that the cut would split. What
+  // is stored can therefore be shorter than MaxMessageLength.
+  Slots()[Code] = std::string(Text.substr(0, StoredLength(Text)));
 }
 
 void InitEngineMessages() {
@@ -335,7 +365,8 @@
   try {
     return Format(text, {Description});
   } catch (const EConvertError&) {
-    // Only a text stored with another placeholder gets here; show it as it is.
+    // A text gets here for another placeholder or a loose "%" that it was set with, never for a
+    // placeholder split by the cut to MaxMessageLength; show it as it is.
     return text;
   }
 }
